When a form preview is printed to the PDF target and the chosen name already belongs to a file, that file is replaced without a word. The same name is proposed every time, so a second quotation easily destroys the first. The user should be asked before an existing file is overwritten, and after answering no should be able to choose another name or cancel.

In printChosen(), the PDF branch puts the result of xSaveFileDialog() straight into device.pdfFileName and checks only whether it is empty. xSaveFileDialog() states that it does not ask about an existing file and leaves that to its caller. This caller does not ask, so nobody does. The PDF writer protects an old file only until the new one is complete, and then the old one is replaced.

The proposed name makes this likely in ordinary use. Each dialog starts in xDataDocDir() with m_pdfName, and the derived forms pass a fixed name such as "견적서.pdf". A user who saves one quotation and accepts the proposal for the next one loses the first file. Making the proposed name unique would reduce such collisions, but it would change what the dialog offers today, and a user could still pick an existing file by hand. Asking about the path that was really chosen covers both cases.

I want the question next to the dialog rather than in PrintTo(). PrintTo() is public and takes a device that is already settled, so a question there would also stop code that names its file on purpose. The choice moves into a small local function, choosePdfFile(), which returns either a path that may be written or an empty string. The existing test for an empty name then still ends the print. The question goes through xMessageYN(), whose close box counts as no, so dismissing the box never overwrites anything.

A plain return after no would make the user press the print button again and retype the name. Instead the dialog opens again in the folder of the refused file with its name proposed, ready to be altered, and cancelling it leaves the loop. I check with QFileInfo::isFile() rather than exists(), because a folder of that name is not something a PDF can overwrite. Such a path goes on as it does now, and the write probably fails with the error that names the file. Each round builds a new QFileInfo, so the check always concerns the latest choice.

Suppose "견적서.pdf" exists in the document folder and the user accepts it. Under the present lines device.pdfFileName becomes that path at once. Under the new lines the user sees a question that contains the path: yes gives the same path, while no brings the dialog back with "견적서.pdf" proposed. If the user then types a name that is free, that path is returned with no further question. A test can script both dialogs and should pin down that a free name raises no question, that yes replaces the file, and that no followed by a cancel leaves the old bytes untouched after two dialog requests. An existing test that prints over a file through the button would now need a yes, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QAbstractScrollArea>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -159,14 +160,35 @@
     return true;
 }
 
+namespace {
+// The PDF file to print into, proposed as `pdfName` in the document folder; empty when the user
+// cancels. xSaveFileDialog() leaves the question about an existing file to its caller, so it is
+// asked here; after a no the dialog comes back with the refused name, to be altered.
+QString choosePdfFile(QWidget* parent, const QString& pdfName) {
+    QString folder = xDataDocDir();
+    QString fileName = pdfName;
+    for (;;) {
+        const QString path = xSaveFileDialog(parent, folder, fileName, QStringLiteral("pdf"),
+                                             QStringLiteral("PDF Files (*.PDF)|*.PDF"));
+        if (path.isEmpty()) return path;
+        // Only a file can be overwritten; a folder of that name is left to the writing to refuse.
+        const QFileInfo chosen(path);
+        if (!chosen.isFile()) return path;
+        if (xMessageYN(QStringLiteral("같은 이름의 파일이 있습니다.\n%1\n덮어쓸까요?").arg(path)))
+            return path;
+        folder = chosen.absolutePath();
+        fileName = chosen.fileName();
+    }
+}
+} // namespace
+
 void TxFormPreview::printChosen() {
     PrtDevice device;
     // Tested by place, not by name, so a printer that happens to bear the PDF target's name is
     // still printed to. An empty list also lands here, as -1 equals 0 - 1.
     if (ComboBoxPrinter->currentIndex() == ComboBoxPrinter->count() - 1) {
         device.pdf = true;
-        device.pdfFileName = xSaveFileDialog(this, xDataDocDir(), m_pdfName, QStringLiteral("pdf"),
-                                             QStringLiteral("PDF Files (*.PDF)|*.PDF"));
+        device.pdfFileName = choosePdfFile(this, m_pdfName);
         // An empty name means no file was chosen, and nothing is printed.
         if (device.pdfFileName.isEmpty()) return;
     } else {
